The hidden commands of a context menu do not always come back after a restart. A choice made for a menu outside the small built-in set is saved to the profile, but ignored at the next start. A long list of hidden commands is also cut off while it is read, so later commands reappear and the id at the cut can turn into a different command's number. Every choice kept in the profile should be restored completely at start, whichever menu it belongs to. Existing profile files must keep working, and their format must not change.

The job here is a round trip: what the user hides in one session has to be hidden in the next. The write side is general. keepHiddenItems takes any menuID, builds a key with keyOf and writes every id it is given, whatever the length. The read side is narrower in two independent ways, and both lose part of what was saved.

The first loss is in startContextMenus. Its loop runs over kDefinedMenus, which holds 20008, 5251, 5252 and 20010, and calls setHiddenMenuItems for those four only. The comment above the loop admits the consequence: a menu that is missing from the table has its choice saved but not applied. As the command works on whichever registered menu was tracked last, a module's own menu can probably reach this state without anyone touching this code.

The second loss is in keptHiddenItems. It reads the value into a char array of 512 bytes and ignores the result of GetPrivateProfileString. A value longer than the buffer is cut, and the call reports that by returning size - 1. Nothing looks at that number, so the parser works on the shortened text as if it were the whole list.

A cut list is worse than a short one, because the cut can fall inside a number. Suppose 100 ids of five digits are hidden. The text has 599 characters, and the buffer keeps 511 of them. That is 85 complete ids with their commas, 510 characters, plus the first digit of the 86th. If that id is 31000, the parser reads 3, which passes the 16-bit range check and is handed over as a hidden command. So 15 ids are lost and a number the user never chose is put in their place.

For the first loss, adding more ids to kDefinedMenus would only move the problem to the next menu. Asking the host for its registered menus is tempting, but it depends on the modules having registered before startContextMenus runs, and I would have to check that order. The profile itself already knows which menus have a choice, since each has a key in the section. Reading the key names therefore gives the right set without any dependency on registration.

GetPrivateProfileString supports this directly: with a null key it returns the names in the section, each zero-terminated, with a second zero at the end. I want one helper, profileText, to serve both the value and the name list, because both suffer from the same fixed-size limit. It starts with the present 512 bytes and doubles the buffer until the text fits.

The test for "fits" needs care, because the two forms signal a cut differently. A cut value returns size - 1, and a cut list returns size - 2. Accepting only a length below size - 2 covers both. The cost is that a value of exactly 510 characters, which does fit in 512 bytes, is read a second time with 1024. That is harmless, and simpler than a separate test for each form. The vector starts zero-filled, so an absent section also leaves an empty name at the front and the walk over the names ends at once.

With the same 100 ids, the first call returns 511, which is not below 510, so the buffer grows to 1024. The second call returns 599, which is below 1022, and the parser then sees all 100 ids, including 31000 as itself. Short values, which are surely the usual case, still need a single call, and the parsing rules for commas, range and stray text remain as they are.

Key names also have to be turned back into menu ids, and a hand-edited profile may hold other keys in that section. Rather than write a second description of the key format, menuOfKey parses the number after the prefix, builds the key again with keyOf and compares. This rejects "Menu05251", "Menu5251x" and a number too large for UINT, because none of them survives the round trip. Accepting them would be pointless anyway, since keptHiddenItems looks the value up under the name keyOf makes.

The comparison has to ignore the case of ASCII letters. Profile lookups do so, which means that a key written as "menu5251" is honoured today for a known menu. If the new path were stricter, "menu5260" would be ignored while "menu5251" worked, and that would be hard to explain. Menu id 0 is treated as no menu, which matches the host's convention that 0 means no menu has been tracked.

I considered removing kDefinedMenus now that the profile supplies the ids. The present loop, however, also calls setHiddenMenuItems with an empty list for a known menu that has no key, and so puts those four into a definite state at every start. I prefer not to change that as a side effect. The table therefore stays as the first part of the list, its comment says what it is for, and menusAtStart appends only the ids that are not there yet. That also prevents a repeated key from setting a menu twice.

Take a profile with "Menu5260=120,130". Today the loop never asks for 5260, so both commands show again after a restart although the file still names them. With the new list, menusAtStart gives the four known ids followed by 5260, and keptHiddenItems(5260) yields 120 and 130. An empty value such as "Menu5260=" gives an empty list, which is what the user meant by showing everything.

One assumption is worth confirming: setHiddenMenuItems should accept an id whose menu is not registered yet. The four known ids are already passed at start without any check, so this is probably fine. A key left behind by a module that is no longer installed would then just leave an entry that no tracked menu uses. Nothing is written at start, so the stored text stays untouched in either case.

Tests should write a profile, call startContextMenus and look at hiddenMenuItems. One case needs a menu outside the table, one a list well beyond 511 characters compared id by id, and one a section with foreign keys and a lower-case "menu" key. It is also worth having enough keys in the section that the name list itself exceeds 512 bytes, since that exercises the size - 2 result. A known menu without a key should still end up with an empty list. startContextMenus keeps its signature, so the host program's call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose which commands a context menu shows, and keeps that choice in a profile
- * file. At start the kept ids are read and handed to the menu host for each known menu. The
- * command later lists the commands of one menu in a dialog built in memory, with the shown ones
- * selected. After OK the unselected ids are applied to the running program and written to the
- * profile.
+ * file. At start the kept ids are read and handed to the menu host, for the menus known here and
+ * for every other menu that has a choice in the profile. The command later lists the commands of
+ * one menu in a dialog built in memory, with the shown ones selected. After OK the unselected ids
+ * are applied to the running program and written to the profile.
  */
 #include "context_menus.h"
 
@@ -33,21 +33,36 @@
 constexpr WORD kStaticAtom = 0x0082, kListAtom = 0x0083, kButtonAtom = 0x0080;
 constexpr const char* kSection = "ContextMenus";
 constexpr const char* kProfile = "orvantix.ini";
-// Every context menu that has a definition, for the start.
+// The menus whose hidden items are set at every start, to none when the profile keeps no choice
+// for them. Other menus are found by their keys in the profile.
 constexpr UINT kDefinedMenus[] = {20008, 5251, 5252, 20010};
+constexpr char kKeyPrefix[] = "Menu";
 
 // Menu 5251 is kept under the key "Menu5251"; reading and writing both use this function, so they
 // agree on the key.
-std::string keyOf(UINT menuID) { return "Menu" + std::to_string(menuID); }
+std::string keyOf(UINT menuID) { return kKeyPrefix + std::to_string(menuID); }
+
+// The whole value of a key in the section. A null key gives the names of the section's keys
+// instead, each ending in a zero, with an empty name after the last one.
+std::vector<char> profileText(const char* key) {
+    std::vector<char> text(512);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ::GetPrivateProfileString(kSection, key, "", text.data(), size, kProfile);
+        // A value that was cut gives size - 1 and a list of names that was cut gives size - 2, so
+        // only a smaller result is sure to be complete. Otherwise it is read again with more room.
+        if (length < size - 2) return text;
+        text.resize(text.size() * 2);
+    }
+}
 
 std::vector<UINT> keptHiddenItems(UINT menuID) {
-    char text[512] = "";
-    ::GetPrivateProfileString(kSection, keyOf(menuID).c_str(), "", text, sizeof text, kProfile);
+    std::vector<char> text = profileText(keyOf(menuID).c_str());
     std::vector<UINT> ids;
     // Reads numbers separated by commas: "120,130" gives 120, steps over the comma, gives 130 and
     // ends at the terminator. Text that is not a number ends the reading, and the ids found so far
     // are kept.
-    for (char* at = text; *at;) {
+    for (char* at = text.data(); *at;) {
         char* end = nullptr;
         const unsigned long id = std::strtoul(at, &end, 10);
         if (end == at) break;
@@ -57,6 +72,35 @@
         at = *end == ',' ? end + 1 : end;
     }
     return ids;
+}
+
+// The menu that a key of the section belongs to; 0 when keyOf makes no such key.
+UINT menuOfKey(const std::string& key) {
+    const size_t prefixLength = sizeof kKeyPrefix - 1;
+    if (key.size() <= prefixLength) return 0;
+    const UINT menuID = static_cast<UINT>(std::strtoul(key.c_str() + prefixLength, nullptr, 10));
+    // The key is made again from the number and compared, which turns away other prefixes, leading
+    // zeros, text after the number and numbers that do not fit. The case of ASCII letters does not
+    // count, as in the profile's own look-up.
+    const std::string made = keyOf(menuID);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool same = std::equal(key.begin(), key.end(), made.begin(), made.end(),
+                                 [&lower](char a, char b) { return lower(a) == lower(b); });
+    return same ? menuID : 0;
+}
+
+// The menus to set at start: the known ones, then the others that have a key in the profile.
+std::vector<UINT> menusAtStart() {
+    std::vector<UINT> menus(std::begin(kDefinedMenus), std::end(kDefinedMenus));
+    const std::vector<char> names = profileText(nullptr);
+    for (const char* name = names.data(); *name;) {
+        const std::string key = name;
+        const UINT menuID = menuOfKey(key);
+        if (menuID != 0 && std::find(menus.begin(), menus.end(), menuID) == menus.end()) menus.push_back(menuID);
+        // Steps over the name and its zero to the next name, or to the empty one at the end.
+        name += key.size() + 1;
+    }
+    return menus;
 }
 
 void keepHiddenItems(UINT menuID, const std::vector<UINT>& ids) {
@@ -177,9 +221,9 @@
         {kDefineContextMenu, 0, 0, kDefineContextMenu, kContextMenuTag, &onDefineContextMenu},
     };
     HOSARegisterFuncs(&texts, table, UINT(std::size(table)), 0);
-    // Only the menus in kDefinedMenus get their kept choice back here; a new menu has to be added
-    // there, or its choice is saved but not applied at the next start.
-    for (UINT menuID : kDefinedMenus) hosa::setHiddenMenuItems(menuID, keptHiddenItems(menuID));
+    // Every menu with a choice in the profile gets it back here. A new menu needs no entry in
+    // kDefinedMenus for that, because its key in the profile is enough.
+    for (UINT menuID : menusAtStart()) hosa::setHiddenMenuItems(menuID, keptHiddenItems(menuID));
 }
 
 }  // namespace host
